Preparing a diagnosis holds the interpreter lock from start to finish. With many variables, every other Python thread in the process therefore stalls while the model's factors are computed, and Ctrl-C is not seen during that work. Let other threads run during the preparation, and let Ctrl-C end it between reads of the model's members. A plain dict whose entries are replaced by another thread meanwhile must not give factors mixed from two models. A prepared diagnosis should therefore use such a dict's entries as they were at construction. A failed or interrupted preparation must keep the previous one usable.

The cause is in `PreparedDiagnosis::prepare`. It works out `cols` and then calls `std::make_unique<Diagnoser>(mapping_, cols, K_, options_)` with the interpreter lock held throughout. The comment above that call gives the reason: the model's members are Python objects, so they are read with the lock held. That is right for the reads, but the constructor does more than read. It also computes the factors from what it has read, and that part needs no Python at all.

Most of the time probably goes into that arithmetic. Reading a member is a dict lookup and a conversion to an Eigen vector or matrix, while factorising dense matrices grows with the cube of the variable count. I have not measured either, but the direction is clear. While this runs, a server thread answering requests or a thread feeding a live display gets no turn. `run` already accepts that its caller gives up the lock while the rows are diagnosed, so the preparation is the odd one out.

The direct remedy is to release the lock around the construction and take it back for each read. The constructor accepts a `ModelSource`, so I can pass a small one of my own that wraps the existing `ModelMapping`. `RelockingModel` forwards `model_vector`, `model_matrix` and `model_number`, and each of them holds a `ReadLock` for the length of the call. What crosses back into the unlocked code is an Eigen object or a double, so no Python object is touched without the lock.

The alternative I considered first is to read every member up front, with the lock held, and hand the constructor plain values. That needs a list of member names in this file, which would then have to follow the engine whenever it reads something new. It would also change which error comes first when a model has two faults. A wrapper keeps the reads on demand and in the engine's own order, so a missing member still fails at the step that asks for it.

Another possibility is to build the `Diagnoser` on a worker thread while the calling thread watches for signals. That would react to Ctrl-C sooner, but a caller's own mapping would then have its `__getitem__` called from a thread it does not know. An object tied to its creating thread, such as one backed by a database connection, could refuse that. Staying on the calling thread avoids the question.

Signals then fit in naturally. `ReadLock` acquires the lock through its member and, in its constructor body, calls `PyErr_CheckSignals`. If a handler raised, it throws `py::error_already_set` while the lock is still held, which that exception needs when it is created. Ctrl-C therefore ends the preparation at the next member read. It cannot cut short a single factorisation, and an interrupt that arrives after the last read is left for whatever checks signals next.

Releasing the lock opens a gap that is probably closed in practice today. With the lock held from start to finish, another thread has little chance to change an ordinary dict of arrays between two reads. Once the lock is free between reads, a thread that calls `model.update(new_model)` can slip in. Suppose `Train_X_mean` has been read from the old model and the update lands before the next read. The mean would then come from one model and the loadings from the other, and nothing would report it if the shapes agreed.

`steady_record` closes that gap for a plain dict by taking a shallow copy with `PyDict_Copy` when the `PreparedDiagnosis` is constructed, and `mapping_` then refers to the copy. In the example above, the update changes the caller's dict while the copy still holds the old objects, so every read comes from the old model. The copy costs one small dict with as many entries as the model has members, and no array is duplicated.

The copy has to be made in the constructor, because `mapping_` is initialised there and the original handle is not kept anywhere else. This has one visible effect on a preparation that is kept. If a caller replaces `model["Train_X_mean"]` after constructing it but before `prepare`, the present lines pick up the new value and the new ones use the old. I think the new result is the better one, since the class reads its limit and K at construction, and factors from a later state would not belong to them.

The copy is limited to exact dicts on purpose. A dict subclass may define `__missing__`, and a caller's own mapping may load its members lazily, so copying either could lose behaviour or cost a great deal. Those objects are passed through with `reinterpret_borrow` and read as before. Two limits remain: a mapping of that kind can still change between reads, and so can an array written in place inside a copied dict. The comment on `steady_record` says so for the arrays.

The new `Diagnoser` goes into a local `built` first and is moved into `diagnoser_` only after the inner scope has ended and the lock is held again. If the model is missing a member, or Ctrl-C arrives, the exception leaves `prepare` before that assignment and the earlier `Diagnoser` stays in place. `RelockingModel` lives on the stack of `prepare`, so the constructor must not keep a reference to it. Its contract is to read the model during construction, so that should hold, but it is worth confirming.

A kept preparation is still meant for one thread at a time. `run` calls `prepare({})` when there is no `Diagnoser` yet, and that call now gives other threads a chance to enter. Two threads making the first `run` on one object could both build, and the second assignment would destroy the `Diagnoser` the first is using. Overlapping use was already outside the contract, because the rows themselves run with the lock released, so I state the rule in a comment beside the call and do not add a lock of my own.

In `diagnose_raw` the order of work does not change. The data is converted and its dimensions are checked before `prepared.prepare` is called with `data.shape(1)`, and `data` is a local that keeps the array alive across the unlocked stretch. `run` reads the shape again for itself. When the conversion returns the caller's own array, another thread could write to it during the preparation, which is the same exposure it already has while the rows are diagnosed.

A test should pin the behaviour down without relying on timing. A mapping class whose `__getitem__` starts a second thread and waits for it to record something would only show that Python code can switch threads, so it proves little. It is better to construct a diagnosis from a dict, replace its members before `prepare`, and check that the results equal those of the untouched model. A mapping that raises on a chosen key should still deliver that same exception. A handler that raises, triggered by a signal sent from inside `__getitem__`, should end the call with its exception. Finally, the results for an ordinary model should match those computed today, since the constructor receives the same values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's diagnosis on Python data and returns its results as a dict of numpy arrays.
- * The constructor reads options, limit and K; prepare builds the Diagnoser while the interpreter
- * lock is held; run checks the rows, allocates the outputs and lets the Diagnoser fill them with
- * the lock released. diagnose_raw does all three for one call, while a kept PreparedDiagnosis
- * repeats only run, reusing its Diagnoser and worker pool.
+ * The constructor reads options, limit and K; prepare builds the Diagnoser with the interpreter
+ * lock released, taking it back only while a member of the model is read; run checks the rows,
+ * allocates the outputs and lets the Diagnoser fill them, again with the lock released.
+ * diagnose_raw does all three for one call, while a kept PreparedDiagnosis repeats only run,
+ * reusing its Diagnoser and worker pool.
  */
 #include "quorvel/python/engine/diagnose.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "quorvel/engine/diagnose.hpp"
 #include "quorvel/platform/numeric/errors.hpp"
@@ -32,6 +35,18 @@
 using numeric::Index;
 
 namespace {
+
+// The record a preparation reads. A plain dict is copied, one level deep: the lock is free between
+// the reads of its members, so another thread could otherwise store a new model in the same dict
+// half way through, and the factors would come from two models. The members are shared, not
+// copied, so an array written in place is still seen as written. Any other object is kept as it
+// is: a dict subclass or a mapping of the caller's own may compute its members when asked.
+py::object steady_record(py::handle model) {
+    if (!PyDict_CheckExact(model.ptr())) return py::reinterpret_borrow<py::object>(model);
+    PyObject* copy = PyDict_Copy(model.ptr());
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
 
 // The model member read when the caller gives no limit; the same key is quoted in the error when
 // the model lacks it.
@@ -84,11 +99,52 @@
     throw ValueError("method must be 'engine' or 'rbc', got " + py::cast<std::string>(py::repr(method)));
 }
 
+// The interpreter lock for the length of one read of the model, taken by a thread that has
+// released it. Pending signal handlers run first, so that Ctrl-C ends a preparation at its next
+// read; a handler's exception is thrown while the lock is held, as its construction needs.
+class ReadLock {
+public:
+    ReadLock() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    py::gil_scoped_acquire lock_;
+};
+
+// The model for a Diagnoser that is built without the interpreter lock. Members are still read on
+// demand and in the engine's order, so a bad model fails at the same member as with the mapping
+// itself; only plain numbers, vectors and matrices leave the locked part.
+class RelockingModel final : public ModelSource {
+public:
+    explicit RelockingModel(python::ModelMapping& mapping) : mapping_(mapping) {}
+
+    numeric::Vector model_vector(const char* key) override {
+        ReadLock lock;
+        return mapping_.model_vector(key);
+    }
+    numeric::Matrix model_matrix(const char* key) override {
+        ReadLock lock;
+        return mapping_.model_matrix(key);
+    }
+    double model_number(const char* key) override {
+        ReadLock lock;
+        return mapping_.model_number(key);
+    }
+
+private:
+    python::ModelMapping& mapping_;
+};
+
 }  // namespace
 
 PreparedDiagnosis::PreparedDiagnosis(py::handle model, py::handle test_type, py::handle method, py::handle limit,
                                      py::handle confidence)
-    : mapping_(model) {
+    : mapping_(steady_record(model)) {
+    // From here on the model is the record as it is now: what prepare reads later belongs to the
+    // same state of a dict as the limit and K read below.
     DiagnoseOptions& options = options_;
     // An empty handle is an argument not passed and takes the default. None is a real object, so
     // it is refused as an unknown test type; only limit treats None as absent.
@@ -118,11 +174,23 @@
     // A given width comes from the data, otherwise the length of Train_X_mean decides. Calling
     // again replaces the Diagnoser but leaves the worker pool.
     const Index cols = width ? *width : mapping_.model_vector("Train_X_mean").size();
-    // The model's members are Python objects, read here with the lock held; rows run without it.
-    diagnoser_ = std::make_unique<Diagnoser>(mapping_, cols, K_, options_);
+    // Only the reads of the model's members need Python. The factors made from them do not, and
+    // with many variables they take long enough to stall every other thread, so the lock is
+    // released here and RelockingModel takes it back for each read.
+    RelockingModel model(mapping_);
+    std::unique_ptr<Diagnoser> built;
+    {
+        py::gil_scoped_release release;
+        built = std::make_unique<Diagnoser>(model, cols, K_, options_);
+    }
+    // Put in place complete and with the lock held again: a model that fails, or an interrupt,
+    // leaves the previous Diagnoser as it was.
+    diagnoser_ = std::move(built);
 }
 
 py::dict PreparedDiagnosis::run(py::handle rows) {
+    // Both this preparation and the rows below give up the lock, so other threads run meanwhile;
+    // they must not call prepare or run on this same object until the call has returned.
     if (!diagnoser_) prepare({});
     // This local keeps the memory alive while the lock is released. The array is C-contiguous, so
     // entry (i, j) lies at i * cols + j, which is what the strides cols and 1 in the view below
@@ -184,7 +252,8 @@
     const auto data = python::as_float_array(a[1]);
     if (data.ndim() != 2)
         throw ShapeError("expected a 2-dimensional array, got " + std::to_string(data.ndim()) + " dimension(s)");
-    // Prepared for the data's width, so that a model of another width fails as score fails.
+    // Prepared for the data's width, so that a model of another width fails as score fails. The
+    // lock is released meanwhile; the local `data` keeps the converted rows alive until run.
     prepared.prepare(static_cast<Index>(data.shape(1)));
     return prepared.run(data);
 }
